The portable mean, standard deviation, RMS and dot product keep their running totals in float. On long or loud blocks small samples are rounded away: once a total reaches 16777216, adding 1 no longer changes it, so the mean of enough ones comes out well below 1. Offline analysis builds need better accuracy here and can afford the cost.

Please add a build-time option, TEZ_VECLIB_WIDE_SUMS, that makes these four routines accumulate in double and still deliver float results. It must be off by default, and default builds must return the results they return today, with unchanged function signatures.

The four reductions tezfRealCalcMean_Gen, tezfRealCalcStd_Gen, tezfRealCalcRMS_Gen and tezfRealDotProduct_Gen share one pattern: a float local starts at 0.0f, a loop adds one term per sample, and the total goes to *out, in three cases after a division and in two of those also a square root. A float has 24 significant bits, so each addition rounds to the precision of the total so far. As the total grows, the low bits of each new term are lost, and in the end whole terms are lost.

A short input shows it. For the dot product of {16777216, 1, 1} with {1, 1, 1}, the float total is 16777216 after the first term. Adding 1 gives a tie that rounds back to 16777216, and this happens twice, so the present result is 16777216. The exact answer, 16777218, is itself representable in float, so the loss comes from the accumulator and not from the output type. With a double accumulator the result is 16777218. The mean of {16777216, 1, 1} suffers in the same way: it comes out as 5592405.5 instead of 5592406.

The standard deviation is hit twice, because it first computes a mean and then sums squared distances from it. Take 33554432 samples that are all 1. The float sum stalls at 16777216, so the mean is 0.5 and every d is 0.5. The squares then add 0.25 each and stall at 4194304, and the routine reports about 0.354 for a constant signal. In double the sum is exactly 33554432, the mean is 1, every d is 0 and the result is 0. That block is far longer than a usual audio frame, but smaller errors of the same kind appear much earlier.

I do not want to switch to double unconditionally. These routines are the reference for the other variants, and callers may depend on the exact values they get now. Double accumulation also costs more on targets without fast double arithmetic. A compile-time switch that is off by default leaves those builds alone and lets an offline analysis build choose accuracy.

A runtime choice fits badly here. The SSE2 counterparts take the same parameter lists as these functions, so an extra argument would break that symmetry, and a second set of functions would widen the public interface for the sake of one arithmetic detail. Compensated float summation is another candidate, but its correction term is algebraically zero, and a compiler running with relaxed floating-point rules may remove it. A wider type does not depend on that and is easier to read.

The switch selects an alias, Accumulator, which is double when TEZ_VECLIB_WIDE_SUMS is defined to a nonzero value and float otherwise. Testing defined() first means that an undefined macro and an explicit 0 both select float. The mean and the standard deviation contain the same summing loop, and RMS is the dot product of x with itself before the division and the root. I therefore put the two loops into file-local helpers, sumOf and sumOfProducts, so the accumulator type matters in few places. The squared-distance loop has a single user and stays in tezfRealCalcStd_Gen.

Where the widening happens matters. In sumOfProducts the cast applies to a[i] before the multiplication, because casting the finished product would keep its float rounding and its float overflow. The product of two floats needs at most 48 significant bits, so it is exact in double. This also helps RMS with very large samples: for a single sample of 1e20f the float square overflows and the result today is infinity, while the wide build returns 1e20f. In the standard deviation, mean and d have to be Accumulator as well, otherwise the mean would be rounded to float before the subtraction.

In a default build Accumulator is float, so the casts change nothing. The terms are added in the same order, n and n - 1 are converted to float as before, and std::sqrt resolves to its float overload. Results should therefore match today's. The early return for n below 1 stays in front of the helper calls, so *out is still left untouched in that case. A standard deviation of one finite sample is still 0 divided by 0 in either mode, hence NaN, and I leave that convention alone.

The option covers only the portable code. If a program routes one of these calls to an SSE2 variant, that variant probably keeps its own float arithmetic, so someone who wants the wide sums has to stay on the portable routines for them. The comment at the top should say that results may differ from the vector variants in such a build. The tests I know of compare the maximum search and the shifted sum against the portable versions, and neither of those uses the new alias.

A test should pin both modes. In a default build, the dot product of {16777216, 1, 1} with ones should stay 16777216. In a build with the option set it should be 16777218, the mean of the same three values should be 5592406, and the RMS of a single 1e20f should be finite. Any existing check that compares an SSE2 reduction with its portable counterpart still has to be checked for its tolerance when the option is on.

@@ -4,6 +4,10 @@
  * every routine pointer starts with, and the vector variants of the maximum search and the shifted
  * sum are held to their results bit for bit. Memory comes from tezAllocator, so a custom heap and
  * the byte counter also see these blocks.
+ *
+ * Building with TEZ_VECLIB_WIDE_SUMS set to 1 makes the mean, standard deviation, RMS and dot
+ * product accumulate in double and round to float once, at the end. Their results may then differ
+ * from those of a default build and of the vector variants.
  */
 #include "dsp/tezVecLib_Gen.h"
 
@@ -20,6 +24,32 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kHalfPi = 1.5707964f;
+
+// The type of the running totals in the mean, standard deviation, RMS and dot product. A float
+// total stops growing at 16777216 when the terms are 1; double moves that limit out of reach.
+#if defined(TEZ_VECLIB_WIDE_SUMS) && TEZ_VECLIB_WIDE_SUMS
+using Accumulator = double;
+#else
+using Accumulator = float;
+#endif
+
+Accumulator sumOf(const float* x, int n)
+{
+    Accumulator sum = 0;
+    for (int i = 0; i < n; ++i)
+        sum += x[i];
+    return sum;
+}
+
+Accumulator sumOfProducts(const float* a, const float* b, int n)
+{
+    Accumulator sum = 0;
+    // The cast applies before the multiplication, so with double the product neither rounds nor
+    // overflows as a float.
+    for (int i = 0; i < n; ++i)
+        sum += static_cast<Accumulator>(a[i]) * b[i];
+    return sum;
+}
 }
 
 float* tezfMalloc_Gen(int n)
@@ -49,37 +79,29 @@
 {
     if (n < 1)
         return;
-    float sum = 0.0f;
-    for (int i = 0; i < n; ++i)
-        sum += x[i];
-    *out = sum / static_cast<float>(n);
+    *out = static_cast<float>(sumOf(x, n) / static_cast<Accumulator>(n));
 }
 
 void tezfRealCalcStd_Gen(const float* x, float* out, int n)
 {
     if (n < 1)
         return;
-    float sum = 0.0f;
-    for (int i = 0; i < n; ++i)
-        sum += x[i];
-    const float mean = sum / static_cast<float>(n);
-    float squares = 0.0f;
-    for (int i = 0; i < n; ++i)
-    {
-        const float d = x[i] - mean;
+    // The mean keeps the accumulator type, so it is not rounded to float before the subtraction.
+    const Accumulator mean = sumOf(x, n) / static_cast<Accumulator>(n);
+    Accumulator squares = 0;
+    for (int i = 0; i < n; ++i)
+    {
+        const Accumulator d = x[i] - mean;
         squares += d * d;
     }
-    *out = std::sqrt(squares / static_cast<float>(n - 1));
+    *out = static_cast<float>(std::sqrt(squares / static_cast<Accumulator>(n - 1)));
 }
 
 void tezfRealCalcRMS_Gen(const float* x, float* out, int n)
 {
     if (n < 1)
         return;
-    float squares = 0.0f;
-    for (int i = 0; i < n; ++i)
-        squares += x[i] * x[i];
-    *out = std::sqrt(squares / static_cast<float>(n));
+    *out = static_cast<float>(std::sqrt(sumOfProducts(x, x, n) / static_cast<Accumulator>(n)));
 }
 
 void tezfRealFindMax_Gen(const float* x, float* outMax, int* outIdx, int n)
@@ -209,10 +231,7 @@
 {
     if (n < 1)
         return;
-    float sum = 0.0f;
-    for (int i = 0; i < n; ++i)
-        sum += a[i] * b[i];
-    *out = sum;
+    *out = static_cast<float>(sumOfProducts(a, b, n));
 }
 
 void tezfRealSumOfShifted_Gen(float* out, const float* x, const int* offsets, const float* weights, const int* ends,
